The format of the account's stored push settings is spelled out twice in the IM client, once in `readPushSettings` and once in `writePushSettings`. Both repeat the JSON keys and the private-storage request around them. A key misspelled or forgotten on one side still compiles, and that setting is then silently lost at the next login. Describe the stored format in one place that both directions use, so that the two cannot drift apart. The stored text, the requests, the defaults for missing or mistyped fields and the reported errors must stay as they are.

The push settings are kept on the server as one JSON text inside a `settings` element. `writePushSettings` makes that text from `pushOptions_` and `deviceToken_`, and `readPushSettings` takes it apart again. Each function has its own list of six keys: `displayName`, `displayStyle`, `noDisturbStatus`, `noDisturbingStartH`, `noDisturbingEndH` and `deviceToken`. Each also builds its own iq with a `query` element around `settings`.

Nothing ties the two lists together. If someone adds a setting to the writer and forgets the reader, the value goes to the server and never comes back. If a key is mistyped in the reader, `find` misses it and the default is used. Neither mistake gives a compile error or a runtime error, because a missing key is a legitimate case for the reader. The comment above `kSettingsNs` already warns that reading and writing must agree on the namespace, and the same holds for the keys.

The four whole-number settings are alike: each has a key, an `int` member of `IMPushOptions` and the same treatment in both directions. I put them in a table, `kNumberSettings`, that pairs each key with a pointer to its member. Writer and reader both loop over it, so a further whole-number setting needs one table row and is then handled both ways.

The display name and the device token are texts, and the token is not a member of `IMPushOptions`. Stretching the table to cover them would need a second member type and a special case for the token, which costs more than it saves. They get named keys instead, `kDisplayNameKey` and `kDeviceTokenKey`. A small `textOf` does for texts what `intOf` does for numbers, and it replaces the two hand-written checks with `find` and `is_string` in the reader.

With that, `settingsValue` turns the options and the token into a `Value`, and `takeSettings` reads a text back into options and a token. They are free functions in the unnamed namespace next to `intOf`, since they need nothing from the client except the data passed in. Private member functions would have to be declared in the class header, for no benefit. I place the two side by side so that a reader can compare them directly.

The request has the same shape both times: an iq, a `query` in `kPrivateNs` and a `settings` element in `kSettingsNs`. The differences are the type, `get` or `set`, and the text that only the write carries. `settingsIq` takes both as arguments and adds the text only when it is not empty. The write cannot hit the empty case by accident, because its text comes from `jsonText(v).value_or("{}")` and so has at least two characters. The read passes an empty string and sends a bare element, as it does now. The remark about the 0 argument, which hands the child's reference to the parent, moves along with the calls it explains.

Locking needs some care. `writePushSettings` copies the fields while it holds `pushMutex_`, then makes the text and sends the request after the block ends. I keep that split: `settingsValue` returns a `Value` and not a finished string, so only the copying happens under the lock and `jsonText` still runs outside it. The check for a null `pushOptions_` stays before the dereference, so a client that is not signed in still gets `NotLoggedIn`. `v` no longer has to start as an empty object, because every path that goes on past the block assigns it.

Take a stored text of `{"displayName":"Ann","displayStyle":1,"noDisturbingStartH":"22","deviceToken":"dead"}`. The present reader gives the name `Ann`, style 1 and token `dead`. The start hour stays at its default of -1 because `"22"` is a text, and the two absent numbers keep their defaults, 2 for `noDisturbStatus` and -1 for `noDisturbingEndH`. The new reader gives the same values: `textOf` finds both texts, and the loop calls `intOf` with the member's current value as the fallback, exactly as the four separate calls do.

An empty text is the other input that matters, since `text` stays empty when the server does not answer. `parseJSON` gives nothing for it, so the present `if` is skipped, and `takeSettings` returns early in the same situation. The same goes for valid JSON that is not an object, such as `[1]`. In each case the options keep their defaults and the token stays empty, and the code after the parsing installs them as before.

For the writing direction, suppose the name is `Ann`, the token is `ab01` and the rest are defaults. The present code fills an object with six entries: `Ann`, 0, 2, -1, -1 and `ab01`. The new code fills the same six entries with the same values. `Value` is the default `nlohmann::json`, which keeps object keys sorted, so the serialised text does not depend on the order of assignment. I keep the present order anyway, with the name first and the token last. Accounts with settings already stored therefore need no migration.

I considered a general mapping between `IMPushOptions` and JSON through the library's own conversion hooks. It would suit a plain struct, but the reader has to tolerate a wrong type for each field separately, and the library's usual conversions throw on a mismatch. I would end up writing the same checks inside the hooks, with the token still left outside. The plain table fits better with `intOf`, which is already there.

The signatures of both member functions are unchanged, so callers notice nothing. An existing test binds the bytes 0xde and 0xad and finds `dead` again in another client, which covers the token's round trip. A useful addition would set all six fields to values that are not defaults, write them, sign in again and compare each one. A further case should store a mistyped number and check that only that field falls back, because that pins down the tolerance that `takeSettings` has to keep.

@@ -21,6 +21,17 @@
 // again.
 constexpr const char* kSettingsNs = "urn:chengfan:im:push";
 
+// The keys of the stored JSON text. settingsValue writes and takeSettings reads by these, so a
+// whole-number setting added to the table goes both ways.
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kDeviceTokenKey = "deviceToken";
+constexpr std::pair<const char*, int IMPushOptions::*> kNumberSettings[] = {
+    {"displayStyle", &IMPushOptions::displayStyle},
+    {"noDisturbStatus", &IMPushOptions::noDisturbStatus},
+    {"noDisturbingStartH", &IMPushOptions::noDisturbingStartH},
+    {"noDisturbingEndH", &IMPushOptions::noDisturbingEndH},
+};
+
 const char kHex[] = "0123456789abcdef";
 
 std::string hexOf(const Data& bytes) {
@@ -38,6 +49,42 @@
   // Only a JSON integer is taken: a missing key, the text "22" or the number 22.5 gives the
   // fallback.
   return it != v.end() && it->is_number_integer() ? Values::wholeNumber<int>(*it, fallback) : fallback;
+}
+
+std::string textOf(const Value& v, const char* key, const std::string& fallback) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+Value settingsValue(const IMPushOptions& options, const std::string& deviceToken) {
+  Value v = Value::object();
+  v[kDisplayNameKey] = options.displayName;
+  for (const auto& [key, field] : kNumberSettings) v[key] = options.*field;
+  v[kDeviceTokenKey] = deviceToken;
+  return v;
+}
+
+// What the text lacks, or holds in another type, stays as the caller set it.
+void takeSettings(const std::string& text, IMPushOptions& options, std::string& deviceToken) {
+  auto v = Values::parseJSON(text);
+  if (!v || !v->is_object()) return;
+  options.displayName = textOf(*v, kDisplayNameKey, options.displayName);
+  for (const auto& [key, field] : kNumberSettings) options.*field = intOf(*v, key, options.*field);
+  deviceToken = textOf(*v, kDeviceTokenKey, deviceToken);
+}
+
+// The request for the settings element in private storage; an empty text leaves the element bare,
+// as a "get" wants it.
+xmpp_stanza_t* settingsIq(xmpp_ctx_t* ctx, const char* type, const std::string& text) {
+  xmpp_stanza_t* iq = xmpp_iq_new(ctx, type, nullptr);
+  xmpp_stanza_t* query = IMStanza::element(ctx, "query", kPrivateNs);
+  xmpp_stanza_t* settings = IMStanza::element(ctx, "settings", kSettingsNs);
+  if (!text.empty()) IMStanza::addText(ctx, settings, text);
+  // The 0 means no clone: the parent takes over the child's reference, so the child is not
+  // released here.
+  xmpp_stanza_add_child_ex(query, settings, 0);
+  xmpp_stanza_add_child_ex(iq, query, 0);
+  return iq;
 }
 
 }  // namespace
@@ -150,15 +197,7 @@
 IMResult IMClient::readPushSettings() {
   std::string text;
   bool answered = core_->iqSync(
-      [](xmpp_ctx_t* ctx) {
-        xmpp_stanza_t* iq = xmpp_iq_new(ctx, "get", nullptr);
-        xmpp_stanza_t* query = IMStanza::element(ctx, "query", kPrivateNs);
-        // The 0 means no clone: the parent takes over the child's reference, so the child is not
-        // released here.
-        xmpp_stanza_add_child_ex(query, IMStanza::element(ctx, "settings", kSettingsNs), 0);
-        xmpp_stanza_add_child_ex(iq, query, 0);
-        return iq;
-      },
+      [](xmpp_ctx_t* ctx) { return settingsIq(ctx, "get", ""); },
       [&text](xmpp_stanza_t* answer) {
         if (IMStanza::type(answer) != "result") return;
         text = IMStanza::childText(xmpp_stanza_get_child_by_name_and_ns(answer, "query", kPrivateNs), "settings",
@@ -168,16 +207,7 @@
   // type.
   auto options = std::make_shared<IMPushOptions>();
   std::string token;
-  if (auto v = Values::parseJSON(text); v && v->is_object()) {
-    auto name = v->find("displayName");
-    if (name != v->end() && name->is_string()) options->displayName = name->get<std::string>();
-    options->displayStyle = intOf(*v, "displayStyle", options->displayStyle);
-    options->noDisturbStatus = intOf(*v, "noDisturbStatus", options->noDisturbStatus);
-    options->noDisturbingStartH = intOf(*v, "noDisturbingStartH", options->noDisturbingStartH);
-    options->noDisturbingEndH = intOf(*v, "noDisturbingEndH", options->noDisturbingEndH);
-    auto t = v->find("deviceToken");
-    if (t != v->end() && t->is_string()) token = t->get<std::string>();
-  }
+  takeSettings(text, *options, token);
   std::lock_guard<std::mutex> lock(pushMutex_);
   // A new object is put in place even without an answer. Whoever still holds the earlier one no
   // longer affects what is written.
@@ -187,31 +217,18 @@
 }
 
 IMResult IMClient::writePushSettings() {
-  Value v = Value::object();
+  Value v;
   {
     // Copies the fields under the lock so the request can run without it. Every field goes along,
     // since one text holds them all: a new nickname resends the token too.
     std::lock_guard<std::mutex> lock(pushMutex_);
     if (!pushOptions_) return IMError::make(IMError::NotLoggedIn, "not signed in");
-    v["displayName"] = pushOptions_->displayName;
-    v["displayStyle"] = pushOptions_->displayStyle;
-    v["noDisturbStatus"] = pushOptions_->noDisturbStatus;
-    v["noDisturbingStartH"] = pushOptions_->noDisturbingStartH;
-    v["noDisturbingEndH"] = pushOptions_->noDisturbingEndH;
-    v["deviceToken"] = deviceToken_;
+    v = settingsValue(*pushOptions_, deviceToken_);
   }
   std::string text = Values::jsonText(v).value_or("{}");
   bool ok = false;
   bool answered = core_->iqSync(
-      [text](xmpp_ctx_t* ctx) {
-        xmpp_stanza_t* iq = xmpp_iq_new(ctx, "set", nullptr);
-        xmpp_stanza_t* query = IMStanza::element(ctx, "query", kPrivateNs);
-        xmpp_stanza_t* settings = IMStanza::element(ctx, "settings", kSettingsNs);
-        IMStanza::addText(ctx, settings, text);
-        xmpp_stanza_add_child_ex(query, settings, 0);
-        xmpp_stanza_add_child_ex(iq, query, 0);
-        return iq;
-      },
+      [text](xmpp_ctx_t* ctx) { return settingsIq(ctx, "set", text); },
       [&ok](xmpp_stanza_t* answer) { ok = IMStanza::type(answer) == "result"; });
   // Checked before ok, which is false both when no answer came and when the server refused.
   if (!answered) return IMError::make(IMError::ServerNotReachable, "the IM server did not answer");
